The level 11 object tests describe the machine and its pictures from their definitions, so they say which body or joint number was written down but not which one each object ended up with. If a lookup goes wrong while the level is built, an object can be left without its body or joint and its row still reads correctly. The tests should also pin down the bodies, joints, hit areas, trigger settings and contact material that the loaded machine really works with, and confirm that each picture has a sprite and is attached to the right body.

The motor branch of `describe` builds its row from `object.key("jid")`, and `key` reads the object's definition, or the default of its class. The number in "pulse j1" is therefore the number that the level data asks for. It says nothing about the `joint` handle that the pulse later drives. The same holds for any description built on `key`: it can be entirely right while the object behind it holds nothing.

The gap matters because the definition and the handle are two separate things. `obj::Base::create` looks up `bid` and `jid` and stores the results in `body` and `joint`, and an interactive object keeps a further handle in `hitmask`. A trigger has its own members `func`, `params`, `delay` and `continuous`, and those are what it runs on once the level is going. A mistake between the definition and those members is exactly what a definition row cannot show.

I want a second description that never calls `key`. `describeHeld` takes the level and the object, and builds its row from the members of the object and from what the level's world knows. For bodies and joints it asks the world in reverse, through `getBodyID` and `getJointID`. Those return an optional number, and `idText` turns an empty one into "unknown", so a wrong handle gives a readable row instead of a bare failure.

Take the first pulse as an example. Today its row begins with "pulse j1" because the definition says 1, and it would begin that way even if `joint` held joint 2. Under the new function the row is "pulse j1" only when the world reports id 1 for the handle in `object.joint`. With joint 2 in that handle the row becomes "pulse j2", and the comparison with the expected list fails.

The respawn trigger is the second example. Its definition row, as the comment above `describe` quotes it, is "trigger 11 respawn delay 6 continuous true". The new row is "trigger 11 respawn delay 6 continuous", where 6 comes from the `delay` member and the last word appears only when the `continuous` member is true. If `create` left `delay` at its initial 0, the new row would shrink to "trigger 11 respawn", while the definition row would stay as it is.

One alternative is to change `describe` so that it prints the handles instead of the keys. That would trade one check for another, because the definition values would no longer be pinned down. Another is to print both in the same row, but then a failure would not say at once which side is wrong. Two separate tests keep the question "what does the data say" apart from "what did the object make of it".

I could also compare each member with the matching key in a loop and write no expected list. For the machine I prefer the literal list, because it is short and a wrong row can be read directly in the failure output. It also does not depend on `key` being right. With a loop, an error shared by the key lookup and by `create` would cancel out.

Both descriptions have to know which classes are identified by their joint. At present that knowledge sits in the `motors` map inside `describe`, where nothing else can use it. I move the map into a small function, `motorKeys`, which returns a reference to a static map, and `describe` looks its classes up there. The entries and the order of their keys stay the same, so the motor rows come out as before. Testing `object.joint` instead would be fragile, because another class may well keep a joint for its own purposes.

Some trigger details need care. A trigger without parameters may hold either a null `params` or an empty table, and I do not want the test to depend on which, so `describeHeld` prints parameters only when the table exists and is not empty. A zero delay is left out, and `continuous` is mentioned only together with a delay. That means the new test makes no claim about `continuous` on a trigger that fires without waiting.

The material object has no setting of its own to show in `describeHeld`; its effect is on the level. The contact sounds ask `Level::materialOf` for a body, and that answers "none" for a body without a material. The row for body 55 therefore takes its last word from `materialOf`, and "material 55 ball" confirms that the ball is really registered. If the registration failed, the row would read "material 55 none".

The pictures need less. There are more of them, and their layers and files belong to the definition, so repeating a long literal list would add little. Their test goes through the objects from `kMachine` to the end of the list and checks that each has a sprite. Where `bid` is set, the id of the held body must match it; where `bid` is nil, the object must hold no body at all. `SCOPED_TRACE` with the row from `describeVisual` names the picture that fails.

Two guards keep these loops honest. The picture test first asserts that the list is longer than `kMachine`, since a loop over nothing would pass without checking anything. The machine test also stops at the end of the list, so a level with too few objects gives a list that is too short and an ordinary mismatch instead of a read past the end.

The comment on `kMachine` says that both tests split the list at this index. With four tests relying on it, that wording is no longer true, so it now speaks of every test of the object list. The comment at the top of the file also has to mention what the objects took from their definitions. The only new include is `<optional>`, for the parameter of `idText`.

What remains is an assumption about the program: the world must still have its ids once the level is loaded, because `getBodyID` raises a `GameError` on a world that is not indexed. That is probably safe, since `create` itself needs the ids to find its body and joint. What the tests should pin down is the full list of fifteen machine rows and the body of every picture. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Level 11's objects as the loaded level holds them: the machine, its triggers and motors with
-// their bodies, joints and settings in definition order, then the layers in drawing order; and
-// no tip asked for along a whole route.
+// their bodies, joints and settings in definition order, then the layers in drawing order; what
+// the objects themselves took from those definitions; and no tip asked for along a whole route.
 
 #include "core/level/level.hpp"
 #include "level11_routes.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,22 @@
     return value.isNil() ? std::string() : std::string(" ") + key + " " + formatValue(value);
 }
 
+// The classes identified by their joint, each with the keys its row prints, in this order. A
+// class left out is described by its body.
+const std::map<std::string, std::vector<const char*>>& motorKeys() {
+    static const std::map<std::string, std::vector<const char*>> motors = {
+        {"pulse", {"period", "dutycycle", "speed", "snap", "acceleration"}},
+        {"oscillator", {"wave", "period", "minspeed", "maxspeed", "acceleration"}},
+        {"jointsfx", {"sfx", "volume", "minspeed", "maxspeed"}},
+    };
+    return motors;
+}
+
 // "trigger 11 respawn delay 6 continuous true", "pulse j1 period 2 ...": the class, the body or
 // joint, and the settings the level gives that class.
 std::string describe(const obj::Base& object) {
     const std::string name(object.classInfo().name);
-    // Classes listed here are identified by their joint and print these keys in this order. A
-    // class left out falls through to the body-based rows below.
-    const std::map<std::string, std::vector<const char*>> motors = {
-        {"pulse", {"period", "dutycycle", "speed", "snap", "acceleration"}},
-        {"oscillator", {"wave", "period", "minspeed", "maxspeed", "acceleration"}},
-        {"jointsfx", {"sfx", "volume", "minspeed", "maxspeed"}},
-    };
-    if (const auto keys = motors.find(name); keys != motors.end()) {
+    if (const auto keys = motorKeys().find(name); keys != motorKeys().end()) {
         std::string row = name + " j" + formatValue(object.key("jid"));
         for (const char* key : keys->second) {
             row += field(object, key);
@@ -71,8 +76,8 @@
 }
 
 // Number of objects the level creates before its pictures: door, plunger, eight triggers, three
-// motors, the material and the joint sound. Both tests split the list at this index, so an object
-// added to the machine moves the boundary for both.
+// motors, the material and the joint sound. Every test of the object list splits it at this index,
+// so an object added to the machine moves the boundary for them all.
 constexpr std::size_t kMachine = 15;
 
 TEST(Level11Objects, TheMachineItsTriggersAndMotorsInDefinitionOrder) {
@@ -107,6 +112,67 @@
         "oscillator j6 wave \"triangle\" period 8 minspeed -2 maxspeed 2 acceleration 20",
         "material 55 sfx \"ball\"",
         "jointsfx j1 sfx \"pulse\" volume 1 minspeed 0 maxspeed 2",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+// The id the level's world gives for a handle, or "unknown" when it has none.
+std::string idText(const std::optional<b2d::Id>& id) {
+    return id ? formatValue(Value(*id)) : "unknown";
+}
+
+// "trigger 11 respawn delay 6 continuous", "pulse j1": the class and what the object works with,
+// read from its members and from the level, never from its definition.
+std::string describeHeld(const Level& level, const obj::Base& object) {
+    const std::string name(object.classInfo().name);
+    const b2d::World& world = *level.world;
+    if (motorKeys().contains(name)) {
+        return name + " j" + idText(world.getJointID(object.joint));
+    }
+    std::string row = name + " " + idText(world.getBodyID(object.body));
+    if (const auto* interactive = dynamic_cast<const obj::Interactive*>(&object)) {
+        return row + " hitmask " + idText(world.getBodyID(interactive->hitmask));
+    }
+    const auto* trigger = dynamic_cast<const obj::Trigger*>(&object);
+    if (!trigger) {
+        // The material object: what the contact sounds get for its body.
+        return row + " " + std::string(level.materialOf(object.body.get()));
+    }
+    row += " " + trigger->func;
+    if (trigger->params && !trigger->params->empty()) {
+        row += " params " + formatValue(Value(trigger->params));
+    }
+    if (trigger->delay != 0) {
+        row += " delay " + formatValue(Value(trigger->delay));
+        row += trigger->continuous ? " continuous" : "";
+    }
+    return row;
+}
+
+TEST(Level11Objects, TheMachineHoldsTheBodiesJointsAndSettingsOfItsDefinitions) {
+    LevelHarness harness({320, 180});
+    harness.start("11");
+    const Level& level = harness.level();
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < kMachine && i < level.objects().size(); ++i) {
+        rows.push_back(describeHeld(level, *level.objects()[i]));
+    }
+    const std::vector<std::string> expected = {
+        "door 12 hitmask 24",
+        "plunger 100 hitmask 23",
+        "trigger 11 respawn delay 6 continuous",
+        "trigger 15 complete",
+        "trigger 25 bonus params {true}",
+        "trigger 26 bonus params {false}",
+        "trigger 28 noreturn",
+        "trigger 25 waypoint params {1}",
+        "trigger 35 waypoint params {2}",
+        "trigger 28 waypoint params {3,true}",
+        "pulse j1",
+        "pulse j2",
+        "oscillator j6",
+        "material 55 ball",
+        "jointsfx j1",
     };
     EXPECT_EQ(rows, expected);
 }
@@ -164,6 +230,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(Level11Objects, ThePicturesHaveSpritesAndHoldTheBodiesTheyAreOn) {
+    LevelHarness harness({320, 180});
+    harness.start("11");
+    const Level& level = harness.level();
+    const auto& objects = level.objects();
+    ASSERT_GT(objects.size(), kMachine);
+    for (std::size_t i = kMachine; i < objects.size(); ++i) {
+        const obj::ObjectPtr& object = objects[i];
+        SCOPED_TRACE(describeVisual(*object));
+        EXPECT_NE(object->getSprite(), nullptr);
+        if (const Value bid = object->key("bid"); bid.isNil()) {
+            EXPECT_EQ(object->body, nullptr);
+        } else {
+            EXPECT_EQ(idText(level.world->getBodyID(object->body)), formatValue(bid));
+        }
+    }
+}
+
 TEST(Level11Tips, NoTipIsAskedForAlongARoute) {
     LevelHarness harness({320, 180});
     harness.start("11");
